bench_export can only generate a catalogue of one size, 20000 disks with 50 items each. A quick check of an exporter therefore costs a full million-row run, and a larger list needs a catalogue prepared elsewhere. Please let the command line set the size with `--disks N` and `--items N`, defaulting to today's numbers, and print the size actually generated. Refuse values that are not whole numbers above zero, and refuse a size given together with a catalogue folder. Add `--help`. Unknown options should end the run with an error. The two folder arguments keep their meaning.

The benchmark reads its command line by position: `app.arguments().value(1)` is the catalogue folder and `app.arguments().value(2)` is the output folder. When the first is empty, it calls `generateCatalogue` with a default-constructed `GeneratorOptions()`. That struct already carries `disks` and `itemsPerDisk`, with defaults of 20000 and 50, so the generator's interface takes a size. Only this program gives no way to pass one.

The fixed size is awkward in both directions. Someone adjusting one exporter wants a short run first, and a million rows is a lot to generate and export four times for that. In the other direction, `GridExcelExport` continues in a further sheet when a list exceeds 1048576 rows, title row included. The default list stays just below that limit, so the default benchmark probably never measures the multi-sheet path. With `--disks 25000` and the default 50 items, the list should have 1250000 rows and cross it.

I could add a third and fourth positional argument instead, but then the sizes would follow two folder arguments, the first of which must be empty for generation to happen at all. `bench_export "" "" 1000 10` is hard to read and easy to get wrong. Named options avoid this, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It also brings the help text and the handling of unknown options, so I do not have to write a parser by hand.

The folders then come from `parser.positionalArguments()`, where the catalogue folder is index 0 and the output folder is index 1. A missing entry still yields an empty string through `value()`, so the existing `isEmpty()` tests keep working. An explicitly empty first argument also still means that a catalogue is generated. The visible difference is that an argument starting with a dash is now read as an option; a folder with such a name has to follow `--`, or be written as `./-name`.

Each option takes its default from the `GeneratorOptions` object itself, through `QString::number`. This keeps the numbers 20000 and 50 in one place, and the options' defaults are whatever the struct says. It also lets `readCount` treat a given value and a default in the same way: it converts the text with `toInt`, requires at least 1, and stores the result. For `--disks 0` the conversion succeeds but the number is below 1, and for `--disks abc` the conversion itself fails. Both print a message with the option's name and the rejected text, and `main` returns 1. I set no upper limit, because a very large catalogue is a matter of time and disk space that the person running the benchmark has chosen.

A size together with an existing catalogue folder is a contradiction, since nothing is generated in that case. Ignoring the option would be the simplest behaviour, but a benchmark that silently measures another list than the one asked for is worse than one that stops. I therefore refuse the combination, and I use `isSet` for the test, because `value` returns the default even when the option is absent. An output folder with a generated catalogue remains possible by passing an empty first argument, so `bench_export --disks 1000 "" out` is valid.

The line printed after generation has to change too. It contains the literal text `generated 20000 x 50`, which would be false as soon as another size is chosen. It now formats `options.disks` and `options.itemsPerDisk`. For a run without options the text is the same as before, so anything comparing outputs by eye or by script still finds the familiar line.

As an example, `bench_export --disks 1000 --items 10` today takes `--disks` as the catalogue folder and `1000` as the output folder. It skips generation, creates a folder called `1000`, and then fails to open a database below `--disks`. With the new lines the same command leaves both folders empty, generates 1000 disks with 10 items each, and prints `generated 1000 x 10 in` followed by the time. The content list should then hold 10000 rows.

The order of the steps in `main` matters slightly. `parser.process(app)` ends the process directly for `--help` and for an unknown option, so destructors of local objects do not run. I create the `QTemporaryDir` after the parsing and the checks, so that neither path leaves an empty temporary folder behind.

A test should run the program with a small size and check the generated line and the row count, then check that `0`, `abc` and a size beside a catalogue folder each give exit code 1 before any export starts. A run with only the two folders should behave as it does now. It still has to be checked that the generator copes with very small catalogues, such as one disk with one item, since its categories, borrowers and film rows may assume a larger number of disks.

@@ -1,8 +1,9 @@
-// bench_export [CATALOGUE_FOLDER [OUTPUT_FOLDER]]: exports the list of all content items (a million
-// rows with the generated 20 000 disks x 50 items) to CSV, XLSX, HTML and DOCX as the export commands
-// do, and prints the time, the size of each file and the peak memory of each export beside the time
-// the sqlite3 command-line shell takes to write the same rows as CSV. Without a catalogue folder one
-// is generated in a temporary folder; without an output folder the files are thrown away.
+// bench_export [--disks N] [--items N] [CATALOGUE_FOLDER [OUTPUT_FOLDER]]: exports the list of all
+// content items (a million rows with the default 20 000 disks x 50 items) to CSV, XLSX, HTML and DOCX
+// as the export commands do, and prints the time, the size of each file and the peak memory of each
+// export beside the time the sqlite3 command-line shell takes to write the same rows as CSV. Without
+// a catalogue folder one is generated in a temporary folder, in the size --disks and --items give;
+// without an output folder the files are thrown away.
 
 #include "BaseDataModule.h"
 #include "CatalogueGenerator.h"
@@ -12,6 +13,7 @@
 #include "GridHTMLExport.h"
 #include "GridWordExport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,26 +74,65 @@
     report(what, timer.elapsed(), walkMs, file, before, peakReset);
     return true;
 }
+
+// Reads an option's value, or its default when it was not given, as a whole number above zero.
+// Returns false after printing why when the text is no such number.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    GeneratorOptions options;
+    const QCommandLineOption disks(QStringLiteral("disks"), QStringLiteral("Disks of the generated catalogue."),
+                                   QStringLiteral("N"), QString::number(options.disks));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items on each generated disk."),
+                                   QStringLiteral("N"), QString::number(options.itemsPerDisk));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ disks, items });
+    parser.addPositionalArgument(QStringLiteral("CATALOGUE_FOLDER"),
+                                 QStringLiteral("Catalogue to export; without it one is generated."),
+                                 QStringLiteral("[CATALOGUE_FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the files are kept; without it they are thrown away."),
+                                 QStringLiteral("[OUTPUT_FOLDER]]"));
+    parser.process(app);
+    if (!readCount(parser, disks, &options.disks) || !readCount(parser, items, &options.itemsPerDisk))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    QString folder = folders.value(0);
+    if (!folder.isEmpty() && (parser.isSet(disks) || parser.isSet(items))) {
+        std::fprintf(stderr, "--disks and --items are for a generated catalogue, not for a given folder\n");
+        return 1;
+    }
+    // Made only now: process() ends the program without running destructors.
     QTemporaryDir temp;
-    QString folder = app.arguments().value(1);
     if (folder.isEmpty()) {
         folder = temp.filePath(QStringLiteral("catalogue"));
         QDir().mkpath(folder);
         QElapsedTimer gen;
         gen.start();
         QString error;
-        if (!generateCatalogue(folder, GeneratorOptions(), &error)) {
+        if (!generateCatalogue(folder, options, &error)) {
             std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("generated 20000 x 50 in %.1f s\n", gen.elapsed() / 1000.0);
+        std::printf("generated %d x %d in %.1f s\n", options.disks, options.itemsPerDisk, gen.elapsed() / 1000.0);
     }
-    QString out = app.arguments().value(2);
+    QString out = folders.value(1);
     if (out.isEmpty())
         out = temp.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
